On a server without a display, the configuration program can restart the update service of its installation, but it has no way to show whether that service is running. An administrator has to leave the program and identify the service by hand, which is awkward when several installations share a machine. Add a `--status` option that prints the name and state of each service whose program lies in this program's folder, and changes no service. It should exit with 0 when the states are reported, and with 1 and a message when no service is found or a lookup fails. It cannot be combined with the other actions.

The command line offers three actions today: `--check`, `--write-inc` and `--restart`. Of these, only `--restart` deals with services, and it acts on the service instead of describing it. If I want to know whether the agent is up before or after a restart, this program gives me nothing, and `--status` is simply an unknown option that ends in the usage code 2. The information is within reach, because `ServiceManager` already declares `EnumerateServices`, which gives each service with its image path, and `Query`, which gives its state.

The main decision is which services belong in the report. `RestartLocalService` takes the first service that has the product name in its own name and whose program lies in this folder. It returns only a bool, so I cannot ask it which service it picked, and calling it would restart the service. I therefore select by folder alone and report every match. If two services run programs from this folder, both appear with their names, and the administrator does not depend on my guessing which one matters. The report can consequently include a service that a restart would pass over, which is acceptable for an action that only reads.

The restart compares folders without regard to case, so the report has to do the same, or it could miss a service that `--restart` finds. `LowerCase` folds both folder names byte by byte, and it casts to `unsigned char` before `std::tolower` because a negative `char` is not a valid argument there. The comparison is purely textual: a service registered through a symbolic link to this folder does not match. The restart probably has the same limit, but that would have to be checked in its implementation.

Take a program folder `/opt/agent` and a running service named `Update Service` with the image path `/opt/Agent/updater`. Under the present lines, `--status` fails in `app.parse` and the exit code is 2. Under the new lines, both folders fold to `/opt/agent`, standard output gets `Update Service: running`, and the exit code is 0. If the only registered service has the image path `/srv/other/updater`, the message is `No service runs a program in /opt/agent.` and the exit code is 1.

A stopped service is still a successful report, so `Update Service: stopped` also comes with 0. The exit code says whether the question could be answered, which fits the convention of the other commands, where 1 means refused or failed. A script that needs the state itself reads the printed word. `kStopPending` gets its own word, `stopping`, because a service that is still shutting down is neither running nor ready to be started.

There are two kinds of lookup failure. If `EnumerateServices` fails, there is nothing to report, so its message is shown and the result is 1. If `Query` fails for one service, I show that service's name with the message and carry on, so that one unreadable service does not hide the others; the result is still 1. These messages go through `ui` under `kServiceErrorTitle`, so they reach standard error and leave standard output with state lines only.

The option also has to fit the existing parsing. The comment there promises that at most one action runs, so `--status` excludes the three other options, and `--restart` now needs a named pointer for that. The test for "no option given" must include the new flag, otherwise `--status` alone would open the windows or print the help. The notice about the missing display keeps its two sentences and gains one that mentions `--status`. The remark that only `--write-inc` is left at the end of `main` stays true, because the new branch returns before it.

A test can set `KORVALE_SERVICE_DIR` to its own registry and run the program against it. It should pin down a matching service, a folder that differs only in case, two services in the folder, no match, and a stopped service that still exits with 0. It should also check that `--status --restart` ends with 2 and that the registered service keeps its state after `--status`.

@@ -2,8 +2,10 @@
 // lies in). Without an option it shows its windows; on a server without a
 // display the options do its work.
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "config/admin_users.h"
 #include "config/commands.h"
@@ -16,18 +18,64 @@
 #include "config/windows/run_windows.h"
 #endif
 
+namespace {
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Prints the state of every service whose program lies in `program_dir` (compared without regard to
+// case, as the restart does). Returns 0 when there is one and all states could be read, else 1.
+int StatusCommand(korvale::scm::ServiceManager& services, const std::string& program_dir,
+                  korvale::config::ConfigUi& ui, std::ostream& out) {
+  using korvale::scm::ServiceState;
+  const auto fail = [&ui](const std::string& text) {
+    ui.ShowMessage(text, korvale::config::kServiceErrorTitle, korvale::config::MessageIcon::kError);
+    return 1;
+  };
+  auto registered = services.EnumerateServices();
+  if (!registered) return fail(registered.status().message());
+  bool found = false;
+  int rc = 0;
+  for (const auto& service : *registered) {
+    const std::string service_dir = std::filesystem::path(service.image_path).parent_path().string();
+    if (LowerCase(service_dir) != LowerCase(program_dir)) continue;
+    found = true;
+    auto state = services.Query(service.name);
+    if (!state) {
+      // One unreadable service does not hide the others.
+      rc = fail(service.name + ": " + state.status().message());
+      continue;
+    }
+    out << service.name << ": "
+        << (*state == ServiceState::kRunning       ? "running"
+            : *state == ServiceState::kStopPending ? "stopping"
+                                                   : "stopped")
+        << "\n";
+  }
+  if (!found) return fail("No service runs a program in " + program_dir + ".");
+  return rc;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"KorvaleCfg: configures the Korvale installation in this program's folder."};
-  bool check = false, write_inc = false, restart = false;
-  // --check and --write-inc exclude each other, and --restart excludes both of them, so at most
-  // one action runs.
+  bool check = false, write_inc = false, restart = false, status = false;
+  // Each option excludes the ones before it, so at most one action runs.
   auto* check_option = app.add_flag("--check", check, "load Caldrun.ini and report what a save would refuse");
   auto* write_option =
       app.add_flag("--write-inc", write_inc, "write Korvale.inc from the current Caldrun.ini")
           ->excludes(check_option);
-  app.add_flag("--restart", restart, "restart the update service of this installation, without questions")
+  auto* restart_option =
+      app.add_flag("--restart", restart, "restart the update service of this installation, without questions")
+          ->excludes(check_option)
+          ->excludes(write_option);
+  app.add_flag("--status", status, "print the state of the services whose program lies in this folder")
       ->excludes(check_option)
-      ->excludes(write_option);
+      ->excludes(write_option)
+      ->excludes(restart_option);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -38,13 +86,13 @@
   }
   // With no option, the windows open only when built in and a display exists. Otherwise the help
   // text is printed with exit code 2.
-  if (!check && !write_inc && !restart) {
+  if (!check && !write_inc && !restart && !status) {
 #ifdef KORVALE_WITH_WINDOWS
     if (korvale::config::DisplayAvailable()) {
       return korvale::config::RunConfigWindows(argc, argv, korvale::CurrentExecutablePath());
     }
     std::cerr << "KorvaleCfg needs a display for its windows. Without one, use --check, --write-inc or "
-                 "--restart.\n\n";
+                 "--restart. To see the state of the services, use --status.\n\n";
 #endif
     std::cerr << app.help();
     return 2;
@@ -62,6 +110,10 @@
         korvale::config::RestartLocalService(*services, korvale::CurrentExecutablePath(), ui, false);
     return restarted ? 0 : 1;
   }
+  if (status) {
+    auto services = korvale::scm::OpenServiceManager();
+    return StatusCommand(*services, program_dir, ui, std::cout);
+  }
   if (check) return korvale::config::CheckCommand(program_dir, definitions, ui, std::cout);
   // Reaching this point means --write-inc was given, the only option left.
   korvale::config::PassThroughAdminUsers admin_users;
